The range test for OS-9 dates only checks that the conversion to host time accepts the earliest and latest dates. The host time it produces is never looked at, so a conversion that is a month or an hour off still passes. The conversion is also never called on the known impossible dates, although it promises to refuse them and leave the caller's time untouched.

Please make the tests check that dates at the edges of each range come back from host time unchanged, with failures naming the edge, and that each impossible date is refused as promised.

The weak spot is `RangesEndWhereTheClockDoes`. It builds `first` as {0, 1, 1, 0, 0} and `last` as {255, 12, 31, 23, 59}, passes both to `rbf::OS9TimeToUnix`, and joins the two results with `&&` inside one `EXPECT_TRUE`. The variable `when` receives the converted time, but no check ever reads it. The second call also overwrites whatever the first one stored. So the test establishes that the two dates are accepted, and nothing about what they are converted into.

That matters because the likely mistakes in such a conversion are off-by-one mistakes: the disk stores months from 1 while the host's `struct tm` counts them from 0. Suppose the conversion forgot that difference. For {0, 1, 1, 0, 0} it would return true with a time in February 1900, and the present test would pass. With the result read back, the same fault yields {0, 2, 1, 0, 0}, which differs from the input in its second byte, and the test fails.

For reading the time back I use `dvtest::local_date`, which turns a host time into the five bytes of the disk format. The library has its own inverse, `rbf::UnixToOS9Time`, but a round trip through two functions of the same library could hide an error that both share, such as the same wrong year base. The test support code is written to stay independent of the library, so it is the better judge here. A small helper, `through_host_time`, does both steps and returns an empty vector when the library refuses the date. A single `EXPECT_EQ` then covers acceptance and value together, and a refusal shows up as an empty vector against five expected bytes.

The joined `EXPECT_TRUE` has a second drawback: when it fails, it does not say which date was refused, and a failure on `first` means `last` is not tried at all. I turn the edges into a table with a label for each row and loop over it. The two original dates stay as rows, so nothing that is checked today is lost. The other rows take one field at a time to its limit on an otherwise ordinary date, for example {126, 3, 31, 12, 30} for day 31. If only the upper day limit breaks, the failure says so directly.

The rows must read back the same in any time zone the tests may run in. The single-field rows for month, day and minute sit around noon, and the hour rows fall on 3 March, so I expect none of them to land in the hour a clock change skips. I leave out dates such as 31 February. The library documents the day range as 1 to 31 whatever the month, so that date counts as possible, but the host would probably normalise it into March, and it could not come back unchanged.

The other half of the gap is refusal. `OS9TimeToUnix` is documented to return false and leave `*when` untouched for a date that `OS9TimeIsPossible` refuses. That promise is useful to a caller that fills in a default time first, and it deserves a direct check. The `kImpossibleDates` table already holds the right inputs, with each case out of range, so I loop over it in a new test instead of inventing a second list.

In that test I set `when` to 1 before every call and expect 1 afterwards. Zero would be a poor marker, because a faulty conversion that clears its output before refusing would go unnoticed. For the case "hour 24", {126, 3, 3, 24, 30}, a conversion that let the host normalise the hour would return true and store a time on 4 March 2026, and both expectations would fail.

The same table also settles the three-field form of `OS9TimeIsPossible`. Its `created_json` is "null" exactly where year, month and day do not name a possible day. "hour 24" carries "2026-03-03" there, so its first three bytes must be accepted while all five are refused; "month 13" must be refused both ways. Comparing the result with `created_json` keeps the expectation in one place. The existing `day_only` checks stay as they are, since {126, 3, 3, 99, 99} puts both the hour and the minute out of range at once.

What remains is small. `std::begin` and `std::end` call for `<iterator>`, and the opening comment speaks only of the programs, so it should mention the library's conversion too. None of this touches library behaviour: the expectations follow from the documented contract, and the tests should pass with the library as it stands.

@@ -1,10 +1,12 @@
 // Dates no clock can show, in the FDs and LSN 0 of an image, through the
 // programs that print dates or hand them to the host: each is an unknown
-// date, never a month 165 nor a host time years away.
+// date, never a month 165 nor a host time years away.  The library's own
+// conversion is held to the same cases, and to the edges of each range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "impossible_dates.h"
@@ -15,6 +17,14 @@
 
 using dvtest::kImpossibleDates;
 using dvtest::TempDir;
+
+// The host time the library makes of `date`, read back as five date bytes by
+// the tests' own local_date; no bytes when the library refuses the date.
+dvtest::bytes through_host_time(const unsigned char (&date)[5]) {
+    std::time_t when = 0;
+    if (!rbf::OS9TimeToUnix(date, &when)) return {};
+    return dvtest::local_date(when);
+}
 
 TEST(ImpossibleDates, ListedAsUnknown) {
     TempDir dir;
@@ -65,11 +75,35 @@
     }
 }
 
-// The edges of each range are dates like any other; a day alone ignores the hour.
+// The conversion refuses each case and leaves the caller's time alone; the day
+// alone is refused only where the FD has no creation date to show.
+TEST(ImpossibleDates, RefusedByTheConversion) {
+    for (const dvtest::ImpossibleDate& d : kImpossibleDates) {
+        std::time_t when = 1;
+        EXPECT_FALSE(rbf::OS9TimeToUnix(d.date, &when)) << d.what;
+        EXPECT_EQ(when, 1) << d.what;
+        EXPECT_FALSE(rbf::OS9TimeIsPossible(d.date)) << d.what;
+        EXPECT_EQ(rbf::OS9TimeIsPossible(d.date, 3), std::string(d.created_json) != "null") << d.what;
+    }
+}
+
+// The edges of each range are dates like any other: the host time made of one
+// reads back as the same date.  A day alone ignores the hour.
 TEST(ImpossibleDates, RangesEndWhereTheClockDoes) {
-    const unsigned char first[5] = {0, 1, 1, 0, 0}, last[5] = {255, 12, 31, 23, 59}, day_only[5] = {126, 3, 3, 99, 99};
-    std::time_t when = 0;
-    EXPECT_TRUE(rbf::OS9TimeToUnix(first, &when) && rbf::OS9TimeToUnix(last, &when));
+    const struct {
+        const char* what;
+        unsigned char date[5];
+    } edges[] = {
+        {"first of all", {0, 1, 1, 0, 0}},     {"last of all", {255, 12, 31, 23, 59}},
+        {"month 1", {126, 1, 3, 12, 30}},      {"month 12", {126, 12, 3, 12, 30}},
+        {"day 1", {126, 3, 1, 12, 30}},        {"day 31", {126, 3, 31, 12, 30}},
+        {"hour 0", {126, 3, 3, 0, 30}},        {"hour 23", {126, 3, 3, 23, 30}},
+        {"minute 0", {126, 3, 3, 12, 0}},      {"minute 59", {126, 3, 3, 12, 59}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(through_host_time(e.date), dvtest::bytes(std::begin(e.date), std::end(e.date))) << e.what;
+    }
+    const unsigned char day_only[5] = {126, 3, 3, 99, 99};
     EXPECT_TRUE(rbf::OS9TimeIsPossible(day_only, 3));
     EXPECT_FALSE(rbf::OS9TimeIsPossible(day_only));
 }
